Make spot and point lights reach only what they light. A spot light's test cone can differ from the angles in its render record: a new light tests a cone of no width, and an outer angle that the record limits reaches the cone unlimited. Loading a spot light can narrow its stored inner angle. Under a scaled node the cone axis is not unit length. A spot light faded to zero range tests as unbounded, and a point light with a negative or NaN range can still reach volumes. Such lights, like those with zero range, should reach nothing. Chunk layout and script numbers must stay.

A spot light keeps its shape twice. The render record holds the full inner and outer angles and the range, and `m_cone` holds the half angle with its cosine and sine, plus the same range, for `IntersectsVolume`. `Refresh` writes one range to both places, so the ranges agree. The angles have no such common path, and that is where most of the trouble starts.

`SetOuterAngle` hands `2.0f * half` to the record and then puts the raw `half` into the cone. I know that the record clamps full angles to [0, pi] and keeps the outer angle at least as large as the inner one. The cone never learns of either limit. So the light is drawn with one cone and tested with another whenever the record does not accept the requested value.

Take a new spot light, whose record probably still has the default inner angle of 0.78539807, and call `SetOuterAngle(0.2f)`. The record is asked for 0.4 and keeps 0.78539807, while the cone stores 0.2 with a cosine of about 0.980. With the new code the cone reads the record back and stores about 0.393 with a cosine of about 0.924. At the other end, a half angle of 2.0 today gives the cone a negative cosine of about -0.416, although the record stops at pi. The new code gives a half angle of about 1.5708.

The constructor has the same gap in a plainer form. It sets the falloff and the attenuation but never touches the cone's angle, and the cone's initial values are a half angle of 0, cosine 1 and sine 0. The record starts with an outer angle of 1.5707961. Until someone calls `SetOuterAngle`, the light is therefore tested as a line along its axis. Copying the angle from the record in the constructor closes this gap without choosing a new default.

I considered clamping `half` inside `SetOuterAngle`, which looks smaller. That would repeat the record's rules, including the one that depends on the current inner angle, and the two versions could drift apart later. Reading `GetOuterAngle()` back after the record has decided needs no knowledge of those rules. I do the same after `SetInnerAngle`, so the agreement does not depend on which of the two angles the record adjusts.

Loading has an ordering problem. `ReadTail` calls `SetInnerAngle(inner)` first, and the record limits that value against the outer angle it holds at that moment, not the one about to be loaded. With stored halves of 0.9 and 1.2, the record is asked for an inner angle of 1.8 while its outer angle is still 1.5707961, so it keeps 1.5707961. The outer angle then becomes 2.4, but the inner one stays too small, and saving the light again would write about 0.785 instead of 0.9.

Swapping the two calls only moves the fault. A narrow stored outer angle would then be raised to the old inner angle. Opening the outer angle to `MAX_ANGLE` first, then setting the inner one and finally the stored outer one, makes the result independent of what the light held before. For the halves 0.9 and 1.2 the record ends with 1.8 and 2.4. If a chunk holds an inner angle above its outer one, the record's own rule still settles it in the last step.

The next fault is in `SPOT_LIGHT::IntersectsVolume`. `TransformVector` applies the 3x3 part of the world matrix, so a node scaled by 2 turns the axis (0, 0, -1) into (0, 0, -2). `IntersectsCone` is specified for a unit axis, and a longer one probably distorts the distances it measures along the cone. I divide the transformed axis by its length. The range stays unscaled, because `Refresh` gives the record that same unscaled number and the test should agree with it. A matrix that collapses the axis to zero length leaves nothing to divide by, so that axis goes through as it does today.

The range has a trap at zero. The cone structure defines a range of 0 or less as unbounded. For attenuation kinds 1 to 3, `ComputeRange` is documented as a value or root proportional to intensity, so intensity 0 gives a range of 0. A spot light of kind 1 at intensity 1 has a range of 20, yet when it fades to 0 its cone becomes endless. `Reaches` would then also register shadow receivers for a light that gives no light. With the new guard, `IntersectsVolume` answers false before the cone is tested.

Point lights meet the same inputs in another form. `POINT_LIGHT::Reaches` compares against `radius * radius`, which discards the sign. At intensity -1 and kind 1 the range is -20, so a volume centred 15 away gives 225 > 400, which is false, and the light reaches it. With kind 2 the square root of a negative value is probably NaN. Every ordered comparison with NaN is false, so the early return never happens and any volume is reached. Both cases answer false under the new code.

I use one rule for both kinds of light: the range must be greater than 0. Written as `range > 0.0f`, it also rejects NaN without a separate test. It does change one corner for point lights. A range of exactly 0 used to reach a volume centred precisely on the light, and now it does not. That fits a light that emits nothing. With a positive radius the boundary still counts, so radius 5 with an offset of (3, 4, 0) is reached as before.

I leave the stored ranges alone and put the rule in the tests. Forcing the range to some small positive number in `Refresh` would also change what the render record receives, and there is no need for that. The two point light tests also repeat the same centre transformation, so I let them share one helper that returns the sphere in world space. `Reaches` still looks only at the volume's centre, because that is the documented rule for point lights.

For callers, the tail keeps its twelve bytes in the same order, the short-tail check stays, and the setters still take half angles. `GetHalfAngle()` now returns the limited value, which equals the requested one whenever the record accepts it. Setting the inner angle alone is still limited by the current outer angle, so a caller who wants both wide has to set the outer one first. Normalising an already unit axis may change its last bits, which should matter only to a volume exactly on the edge of the cone.

Tests should pin a new spot light's half angle to half of the record's outer angle, and do the same after outer half angles of 0.2 and 2.0. A tail with halves 0.9 and 1.2 should survive a load and a save, both into a new light and into one that was narrow before. A scaled and an unscaled node should give the same answers for volumes clearly inside and clearly outside the cone. Finally, spot lights at intensity 0 and point lights at intensity 0 and -1 should reach nothing with kind 1, while kind 0 should keep its range of 1,000,000.

@@ -5,6 +5,10 @@
  * record and the cone or sphere used by the tests. Code that changes an input of the range must
  * therefore end in Refresh, or record and shape keep the old range. Script numbers a kind does not
  * handle pass down to its base class, and tails hold the attenuation kind before the spot angles.
+ *
+ * The reach tests use the shape that is really lit. The spot cone takes its half angle from the
+ * render record, after the record has limited it, and its axis has unit length in world space. A
+ * spot or point light whose range is not above 0 reaches nothing.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/Light/Lights.h"
 
@@ -74,6 +78,57 @@
   if constexpr (std::is_same_v<LIGHT, SPOT_LIGHT>) LIGHT_ABC::RegisterKind(descriptor, "SPTLIGHT", 36);
   if constexpr (std::is_same_v<LIGHT, POINT_LIGHT>) LIGHT_ABC::RegisterKind(descriptor, "PTLIGHT", 32);
   if constexpr (std::is_same_v<LIGHT, DIRECTIONAL_LIGHT>) LIGHT_ABC::RegisterKind(descriptor, "DIRLIGHT", 30);
+}
+
+// Whether a light with this range can reach anything. IntersectsCone takes a range of 0 or less as
+// unbounded, and squaring a radius loses its sign, so such a range must be refused before either
+// test. The comparison is also false for NaN, which a root of a negative value gives.
+bool HasReach(float range) { return range > 0.0f; }
+
+// Gives the cone the outer angle that the record holds. The record limits a full angle to [0, pi]
+// and keeps the outer angle at least as large as the inner one, so the value a caller asked for may
+// differ from the value that is rendered.
+void MatchConeToRecord(KCORE::CONE& cone, const KCORE::LIGHT_SOURCE& record) {
+  const float half = 0.5f * record.GetOuterAngle();
+  cone.reserved = half;
+  // Cosine and sine are kept with the cone so that tests need not compute them; they must change
+  // together with the half angle.
+  cone.cosHalfAngle = std::cos(half);
+  cone.sinHalfAngle = std::sin(half);
+}
+
+// Sets both angles of the record from half angles, whatever angles it held before. The record
+// limits each angle against the other one it holds at that moment. Opening the outer angle fully
+// keeps the old one from cutting the new inner angle, and setting the inner angle second keeps the
+// old one from raising the new outer angle.
+void SetBothAngles(KCORE::LIGHT_SOURCE& record, float innerHalf, float outerHalf) {
+  record.SetOuterAngle(KCORE::LIGHT_SOURCE::MAX_ANGLE);
+  record.SetInnerAngle(2.0f * innerHalf);
+  record.SetOuterAngle(2.0f * outerHalf);
+}
+
+// The cone in world space. The apex moves as a point and the axis turns as a direction, without
+// translation; range and angle are those of the local cone.
+KCORE::CONE ConeInWorld(const KCORE::CONE& local, const MATRIX& world) {
+  KCORE::CONE cone = local;
+  world.TransformPoint(local.apex, cone.apex);
+  world.TransformVector(local.axis, cone.axis);
+  // IntersectsCone expects a unit axis, but a node scaled by 2 gives one of length 2. The range is
+  // not scaled, since the render record holds the same unscaled range.
+  const float length = Distance(cone.axis, VECTOR(0.0f, 0.0f, 0.0f));
+  if (length > 0.0f) {
+    cone.axis.x /= length;
+    cone.axis.y /= length;
+    cone.axis.z /= length;
+  }
+  return cone;
+}
+
+// The sphere in world space: the centre moves with the node, the radius stays the light's range.
+KCORE::SPHERE SphereInWorld(const KCORE::SPHERE& local, const MATRIX& world) {
+  VECTOR centre;
+  world.TransformPoint(local.GetCenter(), centre);
+  return KCORE::SPHERE(centre, local.GetRadius());
 }
 
 }  // namespace
@@ -123,6 +178,9 @@
 SPOT_LIGHT::SPOT_LIGHT(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
     : ATTENUATED_LIGHT(descriptor, handle, KIND_SPOT_LIGHT, KCORE::LIGHT_SOURCE::SPOT) {
   GetRecord().SetFalloff(1.0f);
+  // The cone starts with a half angle of 0, while the record already has an outer angle. Without
+  // this the light would be tested as a line until the first SetOuterAngle.
+  MatchConeToRecord(m_cone, GetRecord());
   // The object is already a SPOT_LIGHT in this body, so Refresh reaches its own version and the
   // cone length goes from -1 to 1,000,000.
   SetAttenuation(0);
@@ -131,12 +189,10 @@
 KCOM::COMMUNICATOR_DESCRIPTOR* SPOT_LIGHT::GetClassDescriptor() { return &s_spotDescriptor; }
 
 bool SPOT_LIGHT::IntersectsVolume(const KCORE::BOUNDING_VOLUME& volume, const MATRIX& world) {
-  KCORE::CONE cone = m_cone;
-  // The apex moves as a point and the axis turns as a direction, without translation; length and
-  // angle come from the local copy unchanged.
-  world.TransformPoint(m_cone.apex, cone.apex);
-  world.TransformVector(m_cone.axis, cone.axis);
-  return volume.IntersectsCone(cone);
+  // A light faded to intensity 0 has range 0 with kinds 1 to 3, which the cone test would take as
+  // an endless cone.
+  if (!HasReach(m_cone.range)) return false;
+  return volume.IntersectsCone(ConeInWorld(m_cone, world));
 }
 
 bool SPOT_LIGHT::Reaches(NODE* entityNode, const KCORE::BOUNDING_VOLUME& volume, const MATRIX& world) {
@@ -148,21 +204,24 @@
 
 void SPOT_LIGHT::Refresh() {
   // With brightness, intensity and brightest channel all 1, the base value is 1 / 0.05 = 20: kind
-  // 1 gives a range of 20, kind 2 about 4.47, kind 3 about 2.71.
+  // 1 gives a range of 20, kind 2 about 4.47, kind 3 about 2.71. A range that is not above 0 is
+  // stored as it is, so that record and cone stay equal; IntersectsVolume refuses it.
   const float range = ComputeRange(m_attenuation);
   GetRecord().SetRange(range);
   m_cone.range = range;
 }
 
-void SPOT_LIGHT::SetInnerAngle(float half) { GetRecord().SetInnerAngle(2.0f * half); }
+void SPOT_LIGHT::SetInnerAngle(float half) {
+  GetRecord().SetInnerAngle(2.0f * half);
+  // The two angles limit each other in the record, so the cone is matched after either changes.
+  MatchConeToRecord(m_cone, GetRecord());
+}
 
 void SPOT_LIGHT::SetOuterAngle(float half) {
   GetRecord().SetOuterAngle(2.0f * half);
-  m_cone.reserved = half;
-  // Cosine and sine are kept with the cone so that tests need not compute them; they must change
-  // together with the half angle.
-  m_cone.cosHalfAngle = std::cos(half);
-  m_cone.sinHalfAngle = std::sin(half);
+  // Not from half: with an inner angle of 0.8 in the record, a half angle of 0.1 leaves the outer
+  // angle at 0.8, and the cone has to be 0.4 wide on each side as well.
+  MatchConeToRecord(m_cone, GetRecord());
 }
 
 void SPOT_LIGHT::CallMethod(int32_t number, const void* arguments, void* result) {
@@ -184,15 +243,18 @@
   float inner = 0.0f, outer = 0.0f;
   stream.GetFloat(inner);
   stream.GetFloat(outer);
-  SetInnerAngle(inner);
-  SetOuterAngle(outer);
+  // Together, because SetInnerAngle alone would limit the stored inner angle by the outer angle the
+  // light had before: halves of 0.9 and 1.2 have to arrive as 1.8 and 2.4.
+  SetBothAngles(GetRecord(), inner, outer);
+  MatchConeToRecord(m_cone, GetRecord());
   return true;
 }
 
 void SPOT_LIGHT::WriteTail(KCORE::IO_STREAM& stream) const {
   ATTENUATED_LIGHT::WriteTail(stream);
   // The getters return full angles while the chunk holds halves: 0.8 is written as 0.4, and
-  // ReadTail's setters double it again.
+  // ReadTail doubles it again. Both come from the record, so the angles written are the limited
+  // ones that the cone is matched to.
   stream.PutFloat(GetInnerAngle() * 0.5f);
   stream.PutFloat(GetOuterAngle() * 0.5f);
 }
@@ -207,19 +269,19 @@
 KCOM::COMMUNICATOR_DESCRIPTOR* POINT_LIGHT::GetClassDescriptor() { return &s_pointDescriptor; }
 
 bool POINT_LIGHT::IntersectsVolume(const KCORE::BOUNDING_VOLUME& volume, const MATRIX& world) {
-  VECTOR centre;
-  world.TransformPoint(m_sphere.GetCenter(), centre);
-  const KCORE::SPHERE moved(centre, m_sphere.GetRadius());
-  return volume.IntersectsSphere(moved);
+  if (!HasReach(m_sphere.GetRadius())) return false;
+  return volume.IntersectsSphere(SphereInWorld(m_sphere, world));
 }
 
 bool POINT_LIGHT::Reaches(NODE* entityNode, const KCORE::BOUNDING_VOLUME& volume, const MATRIX& world) {
-  VECTOR centre;
-  world.TransformPoint(m_sphere.GetCenter(), centre);
   const float radius = m_sphere.GetRadius();
+  // Has to come before the squares: a radius of -20 would count as 20 there, and NaN would let
+  // every volume through.
+  if (!HasReach(radius)) return false;
+  const KCORE::SPHERE moved = SphereInWorld(m_sphere, world);
   // Compares squares to avoid a root. With radius 5 and an offset of (3, 4, 0), 25 > 25 is false,
   // so the volume is reached. The volume's own size plays no part, unlike in IntersectsVolume.
-  if (SquareDistance(centre, volume.GetCenter()) > radius * radius) return false;
+  if (SquareDistance(moved.GetCenter(), volume.GetCenter()) > radius * radius) return false;
   RegisterSkin(entityNode);
   return true;
 }
